The sizes FlowLayout asks for do not match what it does with its items. Its minimum size counts each item at its minimum width, yet in a column that narrow an item with a wider preferred size keeps that width and runs past the right edge. Such an item should be narrowed to the line, but not below its minimum width, and wrapping text should get the height it then needs. Hidden widgets and spacers get no place, so they should add nothing to the preferred or minimum size. With nothing to show, the minimum should be just the margins.

Three functions here have a view of how much room an item takes, and they disagree. minimumSize uses item->minimumSize(), sizeHint adds up the preferred sizes, and arrange places every non-empty item at exactly its sizeHint(). A parent that trusts minimumSize can therefore give the layout a width in which arrange cannot keep the items inside. The class is meant for narrow columns and long languages, which is where this matters most.

The overflow comes from the loop in arrange. It reads the hint, closes the open line if the hint does not fit after what is already there, and then stores the item with the unmodified hint. The comment says that the first item of a line is placed whatever its width. Giving a wide item its own line is right, but nothing then compares its width with area.width(), so the rectangle built in finish_line can extend beyond the area.

Take a word-wrapping label with a hint of 180 by 20, a minimum width of 60, and a height of 40 when it is 100 wide. With no margins, minimumSize reports a width of 60, so a column of 100 is allowed. At present arrange makes the label 180 wide, which puts 80 pixels past the edge, and it reports a height of 20. With the new rule the label becomes 100 by 40 and the reported height is 40, so the text has room both ways.

I considered making minimumSize use the preferred widths instead. That would make the two agree, but it would force the column to be at least 180 wide in this example and give up the narrow column the layout exists for. The minimum size already states how far an item may shrink, so the better fix is for arrange to honour it. The floor has to stay, though: if the same label had a minimum width of 120, it would be 120 wide in a line of 100 and still overflow by 20. In that case minimumSize reports 120, so a parent that respects it does not offer 100 in the first place.

The height has to follow the width. If I narrowed the label and kept its hint height of 20, the second line of text would be cut off, and the height returned by arrange would be too small as well. So I ask hasHeightForWidth() and, where it holds, take heightForWidth() at the narrowed width. Items without that trait keep their preferred height. Items whose hint fits the line are returned untouched, so an ordinary row of items looks the same as before.

I narrow against the full line width and not against the space left on the current line. Squeezing an item into the remainder would make labels shrink when they could simply wrap to a line where they fit, and it would change line breaks for rows that work today. With the usual spacing of 6, a button of 50 followed by the 180 label breaks now because 50 + 6 + 180 exceeds 100. Afterwards it still breaks, because 50 + 6 + 100 exceeds 100 too. The calculation goes in one small helper in an unnamed namespace, since it needs only the item and the width. Because arrange serves both measuring and placing, both get the same result from it.

The second disagreement is about empty items. arrange skips anything whose isEmpty() is true, but sizeHint does not. A hidden widget reports a zero hint in Qt, yet sizeHint still adds spacing_ for it as soon as width is above zero. Widths 50 and 30 with a hidden widget between them give 50, then 56, then 92, although arrange needs only 86. Skipping empty items in sizeHint gives 86, the figure its own comment promises.

The test width > 0 is also a poor stand-in for "not the first item". A non-empty item of width 0 followed by one of 50 yields a preferred width of 50, while arrange computes 0 + 6 + 50 and wraps at that width. Tracking the first counted item with a flag gives 56, which is what one line really takes.

minimumSize needs the same skip. Hidden widgets already report zero there, but a spacer is always empty to Qt and can still have a fixed size. A fixed spacer 200 wide currently keeps the column at least 200 wide even though arrange never places it.

That skip has a trap. A default-constructed QSize is -1 by -1, and today a hidden widget lifts it to zero through expandedTo. Once empty items are skipped, a layout with only hidden widgets would report one pixel less than its margins in each direction. Starting from QSize(0, 0) avoids that, and it also corrects the layout that has no items at all, which has this off-by-one now.

Tests should pin down the 180 by 20 label at width 100: its geometry, the equal height from measuring and placing, and the floor when the minimum is 120. They should also check that an item that fits keeps its hint, that 50, hidden and 30 ask for 86, that a fixed spacer leaves both sizes alone, and that a layout with only hidden widgets has its margins as its minimum. Stub layout items with fixed numbers probably suit this better than real labels, whose sizes depend on the font.

@@ -2,7 +2,9 @@
  * Places items from left to right and starts a new line when the next one doesn't fit. Measuring
  * and placing share arrange: heightForWidth runs it without moving anything, and setGeometry runs
  * it to place the items, so both break lines alike. The layout owns its items until takeAt hands
- * them out.
+ * them out. An item too wide for a line is narrowed to it as far as its minimum width allows, and
+ * empty items (hidden widgets, spacers) count neither when sizes are asked for nor when items are
+ * placed.
  */
 #include "ui/flow_layout.h"
 
@@ -13,6 +15,23 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The size an item takes in a line `room` wide: its preferred size where that fits, otherwise
+// narrowed to the line, though never below its minimum width. Wrapping text grows taller when it
+// gets narrower, so its height is asked for again.
+QSize size_in_line(const QLayoutItem* item, int room) {
+    QSize size = item->sizeHint();
+    if (size.width() <= room) return size;
+    const int width = std::max(room, item->minimumSize().width());
+    if (width >= size.width()) return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -37,10 +56,15 @@
 
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// Wide enough for the widest single item, since lines can break between any two.
+// Wide enough for the widest single item at its minimum, since lines can break between any two and
+// arrange narrows an item that far. Empty items are never placed, so they ask for nothing.
 QSize FlowLayout::minimumSize() const {
-    QSize size;
-    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    // A default QSize is -1 by -1, which would eat into the margins when nothing is shown.
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+        if (item->isEmpty()) continue;
+        size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -50,9 +74,14 @@
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem* item : items_) {
-        width += item->sizeHint().width() + (width > 0 ? spacing_ : 0);
-        height = std::max(height, item->sizeHint().height());
+        // As in arrange, an empty item takes neither room nor spacing.
+        if (item->isEmpty()) continue;
+        const QSize hint = item->sizeHint();
+        width += (first ? 0 : spacing_) + hint.width();
+        height = std::max(height, hint.height());
+        first = false;
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -74,9 +103,9 @@
     // Items of one line share its middle, so labels stand level with their entries.
     const auto finish_line = [&] {
         int x = area.x();
-        for (const auto& [item, hint] : line) {
-            if (apply) item->setGeometry(QRect(QPoint(x, y + (line_height - hint.height()) / 2), hint));
-            x += hint.width() + spacing_;
+        for (const auto& [item, size] : line) {
+            if (apply) item->setGeometry(QRect(QPoint(x, y + (line_height - size.height()) / 2), size));
+            x += size.width() + spacing_;
         }
         // Measured before the spacing is added, so the last line leaves no gap below it.
         used = y + line_height - area.y();
@@ -88,14 +117,14 @@
     for (QLayoutItem* item : items_) {
         // Hidden widgets count as empty and take neither room nor spacing.
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = size_in_line(item, area.width());
         // In a width of 100 with spacing 6, items of 50 and 40 share a line (96), and one of 30
-        // would reach 132 and wraps. The first item of a line is placed whatever its width, so one
-        // that is too wide gets its own line.
-        if (!line.empty() && line_width + spacing_ + hint.width() > area.width()) finish_line();
-        line_width += (line.empty() ? 0 : spacing_) + hint.width();
-        line_height = std::max(line_height, hint.height());
-        line.emplace_back(item, hint);
+        // would reach 132 and wraps. One that prefers 180 gets its own line and is narrowed to 100;
+        // if its minimum is 120 it stays that wide, as the first item of a line is always placed.
+        if (!line.empty() && line_width + spacing_ + size.width() > area.width()) finish_line();
+        line_width += (line.empty() ? 0 : spacing_) + size.width();
+        line_height = std::max(line_height, size.height());
+        line.emplace_back(item, size);
     }
     // The loop closes a line when the next item overflows it, so the last one is still open here.
     if (!line.empty()) finish_line();
